The length bounds computed for record text are far above what is written. Each byte of a string counts as five even when it is copied unchanged, and integers, floats and flags count as their longest form whatever they hold. A caller that reserves by these bounds asks for several times the memory a save needs.

Make the bounds follow the values: exact for strings, integers, flags and whole floats of up to seven digits, while other floats may keep the longest form. A bound must never fall below the text's length, bounding must still format nothing, and the written text must not change.

The bounds exist so that a caller can reserve once and then append without the string moving. They are safe today, but they are crude. For a string, both `valueBound` and `textElementBound` multiply the size by `kLongestReference`, which is 5. That is right only when every byte is "&" or a control character written as a reference.

Ordinary text is nothing like that. The comment in `appendEscaped` itself says that most texts are numbers and names, and their characters are copied as they are. A value of 1000 plain letters is bounded by 5000 bytes and takes 1000. The example above `textElementBound` shows the same effect on a small scale: "a&b" in "ID" at depth 1 is bounded by 26 bytes where 18 are written.

The other kinds ignore their value altogether. An integer id of 7 counts as 11 bytes, a flag as 5, and a float of 0 as 13. A game object record has nine floats for position, rotation and scale. When they are all 0 or 1, which is probably common for rotations and scales, they count as 117 bytes and take 9.

The simplest remedy would be a smaller factor for strings, but any factor below 5 can fall short for a text made only of "&". The header promises at least as many bytes as the same calls append, so a guess is not acceptable. Formatting the values and measuring the results would be exact, but it creates the temporary strings that bounding is meant to avoid. I therefore want to work out each length from the value directly.

For strings the knowledge is already half there. `kWrittenAsReference` says which characters are special, and what is missing is how long each one becomes. I replace it with `kWrittenLength`, which holds 1 for a copied character, 5 for "&" and the control characters written as references, 4 for "<" and ">", and 0 for NUL. `appendEscaped` then skips a character whose length is 1, so writing and counting consult one table and cannot disagree about which characters are special. A second table beside the first would have to be kept in step by hand.

NUL needs care because the serialiser stops there. `escapedLength` stops at the first character whose written length is 0, just as `appendEscaped` returns at that point. A text of "ab", a NUL and "cd" used to be bounded by 25 bytes and now counts 2, which is what gets written. The new comparison in `appendEscaped` does not treat NUL as plain, because its length is 0 and not 1, so the existing branch for code 0 is still reached.

Tab, line feed and carriage return are the exceptions among the codes below 32. They are copied, so their length goes back to 1 after the loop that gives the control characters 5. The table is indexed through `unsigned char`, so the bytes of a multibyte character above 127 land on entries of 1 and not on a negative index.

For integers I count digits by repeated division. One byte covers the first digit, a second covers the sign of a negative number, and each further digit adds one. Dividing truncates towards zero, so a negative number shrinks to 0 without being negated first. That matters for -2147483648, whose negation does not fit in 32 bits. It gives 2 plus 9, the same 11 as today, while 7 gives 1 and -5 gives 2. A flag becomes 4 for "True" and 5 for "False".

Floats are harder, because an exact length in general would mean repeating the rounding that `formatFloat` does. Its contract does make one case easy: it keeps up to 7 significant digits and uses fixed notation while the decimal exponent is at most 6. A whole number strictly between -10000000 and 10000000 is therefore written with the digits of the integer, so its length is the integer's length. Everything else keeps the 13 bytes of the longest form: 0.5 is still bounded by 13 although it takes 3, and that is a bound I can defend without formatting anything.

The order of the checks in `floatBound` matters. The range test comes before the conversion to `std::int32_t`, since converting an out-of-range float is undefined behaviour. Not-a-number fails both comparisons and the infinities fail one, so they fall through to 13, and "-Infinity" takes only 9. Negative zero converts to 0 and compares equal, giving 1, which matches the "0" that `formatFloat` promises for a zero of either sign. Each whole number in the range is also exact as a float, so comparing the converted value back is reliable.

The cost is that bounding a string now reads its bytes, where it used to read only the size. It is one table lookup per byte and allocates nothing, and `appendEscaped` already makes the same kind of pass. I accept that in exchange for a reservation close to the size of the text. The comment that says the bound does not look at the text has to go, and so do the mentions of `kLongestReference`, which no longer has a use.

Callers see smaller numbers from the same functions and nothing else. The slot editing code adds `textElementBound` for the map name and the scene to its total, using the same strings it later writes, so those sums still cover the text. I leave the tag and indent arithmetic alone, and the references themselves stay as they are, so the output is the same byte for byte.

A test should compare `textElementBound` with the size that `appendTextElement` really adds, and expect equality: for "a&b" in "ID" at depth 1 both are now 18. Texts with "<", a tab, a control character, an embedded NUL and no characters at all belong in the same check. For sections of records the check should be that the bound is at least the written size, with integers at both ends of their range, and floats such as -0, 9999999, 10000000, 0.5 and not-a-number. A section whose floats are all whole and of up to seven digits should match exactly in its values, though its tag lines still carry a few spare bytes.

@@ -1,13 +1,14 @@
 /*
  * Writes records as indented XML text appended to a caller's string, and computes upper bounds for
  * the length of that text. Both sides walk a record through visitFields(), so a field added there
- * is written and counted alike. The bounds mirror the append functions piece by piece: a change to
- * the tabs, tags or escapes on one side has to be made on the other, or a reservation may fall
- * short.
+ * is written and counted alike. The bounds mirror the append functions piece by piece and measure
+ * the values without formatting them: a change to the tabs, tags, escapes or value forms on one
+ * side has to be made on the other, or a reservation may fall short.
  */
 #include "save/detail/RecordText.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "save/detail/RecordFields.hpp"
 
@@ -15,29 +16,23 @@
 
 namespace {
 
-// The longest reference a byte of text can become ("&amp;", "&#27;").
-constexpr std::size_t kLongestReference = 5;
-// The longest text of each kind of field value: "-2147483648", "-1.234568E+38"
-// (or "-0.0001234568"), "False", "RRGGBBAA".
-constexpr std::size_t kLongestInteger = 11;
+// The longest text of a float: "-1.234568E+38" (or "-0.0001234568").
 constexpr std::size_t kLongestFloat = 13;
-constexpr std::size_t kLongestFlag = 5;
+// Whole floats nearer to zero than this have at most 7 digits and are written like integers.
+constexpr float kWholeFloatLimit = 1e7f;
+// "RRGGBBAA".
 constexpr std::size_t kColourDigits = 8;
 
-// A string is bounded as if each byte became a reference; the other kinds take their longest form
-// whatever the value, so that bounding formats nothing.
-std::size_t valueBound(const std::string& text) { return kLongestReference * text.size(); }
-std::size_t valueBound(std::int32_t) { return kLongestInteger; }
-std::size_t valueBound(float) { return kLongestFloat; }
-std::size_t valueBound(bool) { return kLongestFlag; }
-std::size_t valueBound(const core::RgbaF&) { return kColourDigits; }
-
-// The characters the serialiser writes as references, and NUL, where it stops.
-constexpr std::array<bool, 256> kWrittenAsReference = [] {
-  std::array<bool, 256> written{};
-  for (int code = 0; code < 32; ++code) written[static_cast<std::size_t>(code)] = true;
-  written['\t'] = written['\n'] = written['\r'] = false;
-  written['&'] = written['<'] = written['>'] = true;
+// The bytes each character of a text takes once written: 1 when it is copied, more when it becomes
+// a reference, and 0 for NUL, where the serialiser stops.
+constexpr std::array<std::uint8_t, 256> kWrittenLength = [] {
+  std::array<std::uint8_t, 256> written{};
+  for (std::uint8_t& bytes : written) bytes = 1;
+  for (std::size_t code = 1; code < 32; ++code) written[code] = 5;  // "&#27;"
+  written['\t'] = written['\n'] = written['\r'] = 1;
+  written['&'] = 5;                 // "&amp;"
+  written['<'] = written['>'] = 4;  // "&lt;", "&gt;"
+  written[0] = 0;
   return written;
 }();
 
@@ -49,6 +44,46 @@
   return static_cast<std::size_t>(depth) + 2 * name.size() + 6;
 }
 
+// The bytes appendEscaped() appends for `text`.
+std::size_t escapedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char character : text) {
+    const std::size_t written = kWrittenLength[static_cast<unsigned char>(character)];
+    if (written == 0) break;
+    length += written;
+  }
+  return length;
+}
+
+// The length of an integer's text: "-2147483648" takes 11 bytes.
+std::size_t integerLength(std::int32_t number) {
+  // The first digit, and the sign of a negative number.
+  std::size_t length = number < 0 ? 2 : 1;
+  // Division truncates towards zero, so a negative number needs no negation, which the lowest one
+  // would not survive.
+  for (number /= 10; number != 0; number /= 10) ++length;
+  return length;
+}
+
+// Exact for whole numbers of up to 7 digits, such as the zeros and ones of an unturned, unscaled
+// object; any other float takes the longest form.
+std::size_t floatBound(float number) {
+  // The range is checked before the conversion, which is undefined outside the integer's range.
+  // NaN fails the check too.
+  if (number > -kWholeFloatLimit && number < kWholeFloatLimit) {
+    const auto whole = static_cast<std::int32_t>(number);
+    if (static_cast<float>(whole) == number) return integerLength(whole);
+  }
+  return kLongestFloat;
+}
+
+// The bound of each kind of field value, found from the value without formatting it.
+std::size_t valueBound(const std::string& text) { return escapedLength(text); }
+std::size_t valueBound(std::int32_t number) { return integerLength(number); }
+std::size_t valueBound(float number) { return floatBound(number); }
+std::size_t valueBound(bool flag) { return flag ? 4 : 5; }  // "True", "False"
+std::size_t valueBound(const core::RgbaF&) { return kColourDigits; }
+
 }  // namespace
 
 void RecordText::appendEscaped(std::string& out, std::string_view text) {
@@ -56,7 +91,7 @@
   std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto code = static_cast<unsigned char>(text[i]);
-    if (!kWrittenAsReference[code]) continue;
+    if (kWrittenLength[code] == 1) continue;
     out.append(text.data() + plainFrom, i - plainFrom);
     plainFrom = i + 1;
     // The characters before the NUL are already appended by now, so returning drops only the NUL
@@ -70,7 +105,7 @@
       out += "&gt;";
     } else {
       // Only codes below 32 get here, so two digits are enough; a smaller one is padded, 5
-      // becoming "&#05;", which keeps the length at kLongestReference.
+      // becoming "&#05;", which keeps the length at the 5 bytes kWrittenLength counts.
       const char reference[] = {'&', '#', static_cast<char>('0' + code / 10),
                                 static_cast<char>('0' + code % 10), ';'};
       out.append(reference, sizeof reference);
@@ -114,10 +149,10 @@
   appendEndTag(out, depth, name);
 }
 
-// Takes the worst case without looking at the text: "a&b" in "ID" at depth 1 is bounded by 1 + 4 +
-// 6 + 15 = 26 bytes, where 18 are written.
+// Counts the text as it will be escaped, so the bound is exact: "a&b" in "ID" at depth 1 takes
+// 1 + 4 + 6 + 7 = 18 bytes.
 std::size_t RecordText::textElementBound(int depth, std::string_view name, std::string_view text) {
-  return textElementLine(depth, name) + kLongestReference * text.size();
+  return textElementLine(depth, name) + escapedLength(text);
 }
 
 std::size_t RecordText::tagLineBound(int depth, std::string_view name) {
